The request check is meant to hold the whole extent of a stream header's data inside the client's shared memory, and to accept headers only as a whole chain. The present test cannot tell whether it does. Its headers always declare the same number for the extent and the used bytes, and always a correct Size. A check that measured the wrong field, or that ignored Size, would still pass. Please cover buffers that are partly used or not used yet, extents that overrun the memory while the used part fits, wrong Size values, and a cut-off last header. Keep every existing case.

The fault is in the test's own helper. `Headers` takes pairs of an offset and one number, and it writes that number to both `FrameExtent` and `DataUsed` in a single chained assignment. So every record it builds describes a completely filled buffer. The contract of `HeadersInside` says that the whole extent of each header's data lies inside the memory, and the two fields mean different things. A table built from this helper cannot tell which of them the check reads.

One existing boundary shows this. The header at `kSize - 64` with 64 bytes is expected to be accepted, and with `kSize` at 4096 it ends exactly at 4096 by either field. The case at `kSize - 63` with 64 bytes ends at 4097 by either field and is expected to be refused. If the check added `DataUsed` to the offset where it should add `FrameExtent`, both expectations would still hold. They say nothing about the field that the contract names.

With separate values the boundary becomes informative. A header at offset 4032 with an extent of 65 and 64 used bytes has a used part that ends at 4096, while its extent ends at 4097. The expectation is a refusal, and a check that looks only at the used bytes fails it. In the other direction, an extent of 4096 at offset 0 with nothing used has to be accepted, because that is a buffer waiting to be filled. This case guards against a rule that wrongly insists on used data.

`Size` has the same weakness. The helper always stores `sizeof header`, so the only cases that touch the shape of the chain today are the empty vector and the 8 extra bytes behind a correct header. `Size` is the distance to the next header, and a reader steps by it. A check that walked the bytes in fixed steps of `sizeof(KSSTREAM_HEADER)` would give the expected answer for every row of the table. The contract asks for a whole chain, so a wrong `Size` needs cases of its own.

I replace the pair with a small `Span` struct that holds the offset, the extent, the used bytes and the size. The size defaults to `sizeof(KSSTREAM_HEADER)`, so ordinary rows need not repeat it. I could keep the pair and add a second helper for unequal values, but then two builders would produce the same record, and the old one would still hide the difference. I could also patch bytes in the finished vector, but that puts field offsets into the test and makes the rows hard to read. A plain aggregate keeps each row on one line.

Every existing row has to state its used bytes explicitly once the struct is in place. If I left the third value out, it would become zero, and the rows would quietly turn from full buffers into unused ones. So I repeat the extent as the used count in each of them. Their offsets, their numbers and their expected results stay as they are, including the header with no data at `kNone`. The new rows then stand for the situations where the two fields differ.

The chain cases go into a test of their own, because there the data is always fine and only the stepping is wrong. It starts by asserting that two correct headers at offsets 0 and 64 are accepted. Without that, a refusal further down might come from something else in the input. Each case then changes only the `Size` of the second header, so the first step is always good and the fault lies at the end of the chain. Since this test needs the same memory size, `kSize` moves to namespace scope beside the helper, while `kNone` stays where it is used.

The values are picked so that the refusal follows from the arithmetic. A header is 56 bytes, so the second one starts at 56 and the bytes end at 112. A `Size` of 0 makes no progress. A `Size` of 48 leads to 104, which leaves 8 bytes that hold no header. A `Size` of 64 leads to 120, past the end. A `Size` of 0xFFFFFFFF lies far past the end in 64-bit arithmetic, but added to 56 in 32 bits it gives 55, which falls back inside the bytes.

The last case removes a single byte from a correct pair of headers. The first header is whole and its `Size` leads to the second, but only 55 bytes are left there, so the second header is incomplete. `extra` is a `size_t` and can only lengthen the vector, so I build the pair and call `pop_back` on it. That is clearer than giving the parameter a sign and a second meaning.

Two inputs stay out on purpose. The contract does not say what happens when the used bytes exceed the extent, nor whether a larger `Size` with matching extra bytes is welcome here, and I do not want the test to decide either question. The implementation should already refuse everything that the new cases expect it to refuse, because its stated contract requires it, but that still has to be confirmed by running the suite. The helper now names `std::initializer_list` and `std::vector` with their own includes, and it no longer needs `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ks/ks_types.h"
 
@@ -53,14 +55,26 @@
     EXPECT_EQ(request_check::RefusalOf(ControlRoute::OwnMessage), STATUS_NOT_SUPPORTED);
 }
 
-std::vector<uint8_t> Headers(std::initializer_list<std::pair<uint64_t, ULONG>> spans, size_t extra = 0)
+constexpr uint64_t kSize = 4096;  // the client's shared memory
+
+// One stream header: the extent and the used bytes are given apart, since a buffer need not be full, and
+// `size` is the step to the next header.
+struct Span {
+    uint64_t offset;
+    ULONG extent;
+    ULONG used;
+    ULONG size = sizeof(KSSTREAM_HEADER);
+};
+
+std::vector<uint8_t> Headers(std::initializer_list<Span> spans, size_t extra = 0)
 {
     std::vector<uint8_t> bytes;
-    for (const auto& [offset, used] : spans) {
+    for (const Span& span : spans) {
         KSSTREAM_HEADER header{};
-        header.Size = sizeof header;
-        header.FrameExtent = header.DataUsed = used;
-        std::memcpy(&header.Data, &offset, sizeof offset);
+        header.Size = span.size;
+        header.FrameExtent = span.extent;
+        header.DataUsed = span.used;
+        std::memcpy(&header.Data, &span.offset, sizeof span.offset);
         const auto* raw = reinterpret_cast<const uint8_t*>(&header);
         bytes.insert(bytes.end(), raw, raw + sizeof header);
     }
@@ -70,7 +84,6 @@
 
 TEST(RequestCheck, EveryHeadersDataLiesInsideTheSharedMemory)
 {
-    constexpr uint64_t kSize = 4096;
     constexpr uint64_t kNone = ~uint64_t{0};
     struct Case {
         const char* what;
@@ -78,18 +91,44 @@
         bool inside;
     };
     const Case cases[] = {
-        {"one header, the whole memory", Headers({{0, kSize}}), true},
-        {"two headers inside", Headers({{0, 64}, {kSize - 64, 64}}), true},
-        {"no data", Headers({{kNone, 0}}), true},
-        {"one byte past the end", Headers({{kSize - 63, 64}}), false},
-        {"the second past the end", Headers({{0, 64}, {kSize, 1}}), false},
-        {"starts past the end", Headers({{kSize + 1, 0}}), false},
-        {"an extent that wraps", Headers({{64, 0xFFFFFFFF}}), false},
-        {"an offset that wraps with its extent", Headers({{kNone - 8, 64}}), false},
+        {"one header, the whole memory", Headers({{0, kSize, kSize}}), true},
+        {"two headers inside", Headers({{0, 64, 64}, {kSize - 64, 64, 64}}), true},
+        {"the whole memory, nothing used yet", Headers({{0, kSize, 0}}), true},
+        {"partly used", Headers({{kSize - 64, 64, 32}}), true},
+        {"no data", Headers({{kNone, 0, 0}}), true},
+        {"one byte past the end", Headers({{kSize - 63, 64, 64}}), false},
+        {"the used bytes inside, the extent past the end", Headers({{kSize - 64, 65, 64}}), false},
+        {"the second's extent past the end, nothing used", Headers({{0, 64, 64}, {kSize - 64, 128, 0}}), false},
+        {"the second past the end", Headers({{0, 64, 64}, {kSize, 1, 1}}), false},
+        {"starts past the end", Headers({{kSize + 1, 0, 0}}), false},
+        {"an extent that wraps", Headers({{64, 0xFFFFFFFF, 0xFFFFFFFF}}), false},
+        {"an offset that wraps with its extent", Headers({{kNone - 8, 64, 64}}), false},
         {"no header", {}, false},
-        {"bytes past the last header", Headers({{0, 64}}, 8), false},
+        {"bytes past the last header", Headers({{0, 64, 64}}, 8), false},
     };
     for (const Case& c : cases) EXPECT_EQ(request_check::HeadersInside(c.headers, kSize), c.inside) << c.what;
 }
 
+// Size leads from one header to the next, so a wrong one breaks the chain though all the data lies inside.
+TEST(RequestCheck, TheHeadersMakeAWholeChain)
+{
+    ASSERT_TRUE(request_check::HeadersInside(Headers({{0, 64, 64}, {64, 64, 64}}), kSize));
+    struct Case {
+        const char* what;
+        ULONG size;
+    };
+    const Case cases[] = {
+        {"no step at all", 0},
+        {"a step into the header itself", sizeof(KSSTREAM_HEADER) - 8},
+        {"a step past the last byte", sizeof(KSSTREAM_HEADER) + 8},
+        {"a step that wraps in 32 bits", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(request_check::HeadersInside(Headers({{0, 64, 64}, {64, 64, 64, c.size}}), kSize)) << c.what;
+
+    std::vector<uint8_t> cut = Headers({{0, 64, 64}, {64, 64, 64}});
+    cut.pop_back();
+    EXPECT_FALSE(request_check::HeadersInside(cut, kSize)) << "the second header lacks its last byte";
+}
+
 }  // namespace
